A program that prints its refusal of an unknown option and then crashes still passes the check on its exit today. The option test should accept only a program that ends by itself with a non-zero code, and should say which signal stopped one that did not, because a crash is no proper refusal.

The check after `--hlep` is `EXPECT_NE(mistyped.exitCode, 0)`, and `Start` leaves `exitCode` at -1 when `WIFEXITED` is false. A program that a signal stops therefore counts as one that exited with an error. The check on the message catches a crash that comes before the text is written, but not one that comes afterwards, for example during cleanup. `ToolRun` also drops the signal, so a failing run cannot say what happened.

Suppose a program writes the expected message and then dies from signal 11. If the shell has replaced itself with the command, the wait status is a signal status and `exitCode` is -1. If the shell stays as the parent, it normally reports the death as exit code 139. Both values differ from 0, so the present check passes either way. Testing only for a positive code would still let 139 through, and rejecting codes above 128 would be a guess about what the shell did. I prefer to start the command with `exec`: `env` then takes the place of the shell and the program takes the place of `env`, so `system` returns the program's own wait status.

With that in place, `WIFSIGNALED` and `WTERMSIG` give the signal reliably. The crash above yields `exitCode` -1 and `stopSignal` 11, and both checks after `--hlep` fail, with the signal number in the message. A normal refusal with code 2 usually comes back as status 512, which gives `exitCode` 2 and `stopSignal` 0, and both checks pass.

If `system` itself fails and returns -1, there is no signal to report and `stopSignal` stays at 0. For that reason the exit code has to be greater than 0, and not merely different from it. The redirections and the removed environment variables stay as they are, so a program that ends normally leaves the same code and output as before. The comment on `ToolRun` has to explain the new field next to the -1.

@@ -10,9 +10,11 @@
 namespace {
 
 // What one run of a program left behind. The exit code stays at -1 when the program did not end by
-// itself, for example when a signal stopped it.
+// itself, for example when a signal stopped it. stopSignal is the number of that signal, or 0 when
+// no signal stopped the program.
 struct ToolRun {
     int exitCode = -1;
+    int stopSignal = 0;
     std::string out, err;
 };
 
@@ -20,13 +22,16 @@
 protected:
     ToolRun Start(const std::string& program, const std::string& args) {
         // The display variables and QV_HOST are removed from the environment, so the outcome does
-        // not depend on the desktop the tests run on.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QV_HOST '" + program + "' " + args + " >out.txt 2>err.txt";
+        // not depend on the desktop the tests run on. exec puts the program in the place of the
+        // shell: a shell that stayed in between would report a signal as an ordinary exit code,
+        // such as 139 for signal 11.
+        const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QV_HOST '" + program + "' " + args + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         ToolRun run;
         // system returns a wait status and not the exit code, so the code has to be taken out with
         // the macros: an exit with 2 usually comes back as 512.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.stopSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.out = ReadFile("out.txt");
         run.err = ReadFile("err.txt");
         // The two capture files go once they are read, so that FolderEmpty afterwards sees only
@@ -50,7 +55,10 @@
         EXPECT_TRUE(help.err.empty()) << c.name << ": " << help.err;
 
         ToolRun mistyped = Start(c.path, "--hlep");
-        EXPECT_NE(mistyped.exitCode, 0) << c.name;
+        // A crash after the message is no refusal: the program has to end by itself, and with an
+        // error. Greater than 0 also rules out the -1 of a run that did not end by itself.
+        EXPECT_EQ(mistyped.stopSignal, 0) << c.name << " was stopped by signal " << mistyped.stopSignal;
+        EXPECT_GT(mistyped.exitCode, 0) << c.name;
         EXPECT_NE(mistyped.err.find(std::string(c.name) + ": unknown option '--hlep'"), std::string::npos)
             << c.name << ": " << mistyped.err;
         EXPECT_TRUE(FolderEmpty()) << c.name << " wrote a file";
